When the connect step of the window run fails at the login window, or the connect page does not show the account, the report has only a sentence and an address. Nobody can see what the windows showed. A successful sign-in leaves no picture of the service's page either. When the run is asked for a screenshot, keep a picture of the login window before its button is clicked, and a picture of the window concerned when either of these two parts fails, beside that screenshot. The failure reasons must stay as they are, and runs without a screenshot must write no pictures.

The sign-in depends on a page that Chromium renders inside the login window, and that is the part of the connect step that is hardest to diagnose from text. At present `pressLoginButton` ends in one of three failures: no web view was made, the page has no button, or the window stayed open after the clicks. Each gives a sentence with some state in it, such as the address or whether the view is shown or hidden. None of them tells me what was on the screen.

The second failure shows the gap best. Suppose the service answers `/connect` with an error page that has no button. The present lines report that the login window shows that address, that the view is shown, and that it is "without a button". The same sentence appears when the page is still blank or when its script has not finished loading. A picture separates these cases at a glance.

`accountShown` has the same weakness on the other side of the sign-in. It quotes the label's text when the page is not connected, but it says nothing about the rest of the page. The run already knows where pictures belong: its options carry a screenshot path, and the window run declares `besideScreenshot`, which gives a name with a suffix next to that file. I use it for the new pictures instead of building paths again here.

I want two kinds of picture. One belongs to a normal sign-in: the login window with the service's page, taken just before the first click, under the suffix `-connect-login`. The other exists only after a failure: `-connect-login-failed` for the login window, and `-connect-failed` or `-connect-again-failed` for the connect page. The page's suffix depends on `m_options.connect`, because a sign-in and a later start may be given the same screenshot name, and the later run must not overwrite the earlier evidence.

Timing matters for the normal picture. The existing comment above the click loop says that Chromium takes input once the page's first frame is up, which is why the click is repeated. The button's position comes from a script, and a script can answer before anything is painted. A picture taken right after the position is known could therefore show an empty view, which would be worse than no picture because it suggests a fault that is not there.

So I wait for the view to show more than one colour before I save. `hasContent` compares sampled pixels with the top left one and stops at the first difference. It looks at every fourth pixel in both directions, which keeps repeated checks cheap in a sanitizer build and is still fine enough that a usable button is not missed. A null image counts as having no content, so the first pixel is not read from an image that has none.

That wait must not become a new reason to fail. Some platforms may not let a widget grab include Chromium's surface, and the sign-in itself can still work there. After `kFirstFrameMs`, which is 5000 ms, the run logs that the view still has a single colour, saves the picture as it is and goes on to click. The cost in that case is a delay of about five seconds, and only when a screenshot was asked for.

Failing to write the normal picture is different. The user asked for the screenshot, and an unwritable target should be noticed, so that case fails the step with the path in the reason. For a picture taken after a failure I choose the opposite. The original reason is what matters there, so `keepPicture` returns a report line that says either where the picture is or that it could not be saved, and the original reason is still the one passed to `fail`.

I considered appending the picture's path to the failure text, but then the reason would vary with the options and with the disk. A separate log line before the failure carries the same information and leaves the sentence untouched. The reason is also built before the picture is taken, because it is the argument of the lambda, so grabbing the window cannot change the address or the view state that it quotes.

The header should not change for this, so I add no member function. The two lambdas, both called `failShown`, live in the functions that need them, where they can reach `m_options`, `log` and `fail`. The file-local `keepPicture` knows only a widget, a description and a path. A single shared lambda would not work, because one function photographs the login window and the other the settings window.

For the connect page I grab the settings window that holds it, since its frame and tabs show whether the page is in front at all. `settingsWindowOf` is documented to return null when no settings window holds the page, so in that case I grab the page itself. The missing user name label goes through the same path as the other two failures, because a page without its label is exactly the sort of thing a picture explains.

Take a sign-in with the screenshot `run.png` and a page whose button works. The present lines log the button's position and start clicking, and no picture of the page remains. Under the new lines `run-connect-login.png` is written before the first click and the report names it. If the window then stays open, the report also names `run-connect-login-failed.png`, which shows the window after the clicks, and the failure still gives the number of clicks and the address.

With an empty screenshot option, each of the new pictures is skipped, including the wait for the first frame. The sequence of checks and clicks is then the one the function has now. Apart from the added wait and the grabs, a run with a screenshot clicks the same target at the same point, because `centre` is computed before the picture and is not touched by it.

A test of this should run the sign-in against the loopback service with a screenshot and check that the login picture exists and is not a single colour in the view's area, on a platform where the grab includes the page. A second run against a page without a button should fail with the present sentence and leave the `-connect-login-failed` picture. A third, without a screenshot, should leave no pictures. It still has to be checked how `besideScreenshot` treats a screenshot name with several dots, but it probably keeps everything before the last one.

@@ -4,6 +4,11 @@
 // window (a mouse click on the Chromium view), waits for the connected page
 // with the account's name and keeps it with Ok. A later start in the same
 // home must show the account again from what the first one kept.
+//
+// With a screenshot asked for, the login window goes beside it before its
+// button is clicked ("-connect-login"). When the login window or the account
+// fails the step, what was shown then is kept too ("-connect-login-failed",
+// "-connect-failed", "-connect-again-failed").
 #include "window_run.h"
 
 #include "app/base/settings_manager.h"
@@ -17,6 +22,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QDir>
 #include <QtCore/QUrl>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineWidgets/QWebEngineView>
@@ -32,6 +39,34 @@
 constexpr int kConnectReplyMs = 60000;  // Chromium's first page and the account's answers
 constexpr int kStoreMs = 10000;         // the secret store's jobs
 constexpr int kClickAnswerMs = 5000;    // from the page's button to the window's close
+constexpr int kFirstFrameMs = 5000;     // from the page's answer to its first painted frame
+constexpr int kSampleStep = 4;          // pixels between two looked at by hasContent()
+
+// Whether the picture shows more than one colour. Not every pixel is looked
+// at, but a button that can be clicked is larger than the step.
+bool hasContent(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); y += kSampleStep) {
+        for (int x = 0; x < picture.width(); x += kSampleStep) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes what `widget` shows to `path`. The answer is the report line: where
+// the picture is, or that it could not be saved. For a step that has failed
+// already, whose reason must stay the one reported.
+QString keepPicture(QWidget* widget, const QString& what, const QString& path)
+{
+    if (!widget->grab().toImage().save(path))
+        return QStringLiteral("%1 could not be saved to %2").arg(what, path);
+    return QStringLiteral("%1 saved to %2").arg(what, path);
+}
 
 // The centre of the service page's submit button in view coordinates; empty
 // while the page has none.
@@ -132,27 +167,45 @@
     return accountShown(page, QStringLiteral("after the sign-in"));
 }
 
-// Waits for the service's page in the login window and clicks its button.
+// Waits for the service's page in the login window, keeps its picture when a
+// screenshot is asked for, and clicks its button.
 bool WindowRun::pressLoginButton(QWidget* login)
 {
+    // Fails the step with the login window's picture beside the screenshot.
+    const auto failShown = [&](const QString& why) {
+        if (!m_options.screenshot.isEmpty())
+            log(keepPicture(login, QStringLiteral("the failed login window"),
+                            besideScreenshot(QStringLiteral("-connect-login-failed"))));
+        return fail(why);
+    };
     auto* web = login->findChild<dj::online::LoginWebView*>();
     QWebEngineView* view = nullptr;
     if (!web || !waitFor([&] { return (view = qobject_cast<QWebEngineView*>(web->view())) != nullptr; }, kConnectReplyMs))
-        return fail(QStringLiteral("the login window made no web view (%1)")
-                        .arg(web && !web->failure().isEmpty() ? web->failure() : QStringLiteral("no failure shown")));
+        return failShown(QStringLiteral("the login window made no web view (%1)")
+                             .arg(web && !web->failure().isEmpty() ? web->failure() : QStringLiteral("no failure shown")));
     std::optional<QPoint> centre;
     if (!waitFor([&] { return web->url().path() == QLatin1String("/connect") && view->isVisible()
                               && (centre = buttonCentre(view, kConnectReplyMs)); },
                  kConnectReplyMs))
-        return fail(QStringLiteral("the login window shows \"%1\" (asked for \"%2\"), view %3, without a button")
-                        .arg(web->url().toString(), view->page()->requestedUrl().toString(),
-                             view->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
+        return failShown(QStringLiteral("the login window shows \"%1\" (asked for \"%2\"), view %3, without a button")
+                             .arg(web->url().toString(), view->page()->requestedUrl().toString(),
+                                  view->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
     log(QStringLiteral("the service's page %1 is shown in a %2 x %3 view; its button at %4, %5")
             .arg(web->url().toString())
             .arg(view->width())
             .arg(view->height())
             .arg(centre->x())
             .arg(centre->y()));
+    if (!m_options.screenshot.isEmpty()) {
+        // The page's script answers before its first frame is painted. A view
+        // that stays in one colour is reported only: the sign-in may still work.
+        if (!waitFor([&] { return hasContent(view->grab().toImage()); }, kFirstFrameMs))
+            log(QStringLiteral("the service's page still shows a single colour after %1 ms").arg(kFirstFrameMs));
+        const QString path = besideScreenshot(QStringLiteral("-connect-login"));
+        if (!login->grab().toImage().save(path))
+            return fail(QStringLiteral("the login window could not be saved to %1").arg(path));
+        log(QStringLiteral("login window saved to %1").arg(path));
+    }
     // Chromium takes input once the page's first frame is up: the click is
     // repeated until the window closes.
     QWidget* target = view->focusProxy() ? view->focusProxy() : view;
@@ -165,9 +218,9 @@
         },
         kConnectReplyMs);
     if (!closed)
-        return fail(QStringLiteral("the login window stayed open after %1 clicks on its button (at %2)")
-                        .arg(clicks)
-                        .arg(web->url().toString()));
+        return failShown(QStringLiteral("the login window stayed open after %1 clicks on its button (at %2)")
+                             .arg(clicks)
+                             .arg(web->url().toString()));
     log(QStringLiteral("the login window closed after %1 click(s) on the page's button").arg(clicks));
     return true;
 }
@@ -175,13 +228,28 @@
 bool WindowRun::accountShown(QWidget* connectPage, const QString& how)
 {
     auto* page = static_cast<dj::settings_connect*>(connectPage);
+    // Fails the step with the picture of the settings window (of the page
+    // alone when no settings window holds it) beside the screenshot.
+    const auto failShown = [&](const QString& why) {
+        if (!m_options.screenshot.isEmpty()) {
+            QWidget* shown = settingsWindowOf(connectPage);
+            if (!shown)
+                shown = connectPage;
+            const QString suffix = m_options.connect == RunOptions::Connect::stillConnected
+                                       ? QStringLiteral("-connect-again-failed")
+                                       : QStringLiteral("-connect-failed");
+            log(keepPicture(shown, QStringLiteral("the failed connect page"), besideScreenshot(suffix)));
+        }
+        return fail(why);
+    };
     auto* name = page->findChild<QLabel*>(QStringLiteral("_userNameLabel"));
     if (!name)
-        return fail(QStringLiteral("the connect page has no user name label"));
+        return failShown(QStringLiteral("the connect page has no user name label"));
     if (!waitFor([&] { return page->isConnected() && !name->text().isEmpty(); }, kConnectReplyMs))
-        return fail(QStringLiteral("the page is not connected %1 (name \"%2\")").arg(how, name->text()));
+        return failShown(QStringLiteral("the page is not connected %1 (name \"%2\")").arg(how, name->text()));
     if (name->text() != page->record().user_name)
-        return fail(QStringLiteral("the page shows \"%1\" for the account \"%2\"").arg(name->text(), page->record().user_name));
+        return failShown(
+            QStringLiteral("the page shows \"%1\" for the account \"%2\"").arg(name->text(), page->record().user_name));
     log(QStringLiteral("the connect page is connected %1 as \"%2\" (user %3)").arg(how, name->text(), page->record().user_id));
     return true;
 }
